Uploading a batch of history entries does its slow work one message at a time. Each message without a creation time costs its own server round trip before the next is asked about. Each uploaded entry is then marked synced with its own journal write and flush. The timed messages in the batch wait behind all those lookups. Lookups should overlap within a modest limit, and a batch's synced marks should reach the journal in one write. If that write fails, the whole batch stays pending. A message whose time is recorded while the server is being asked should be indexed under that time.

The upload works in rounds of at most 100 pending entries, but inside a round two steps still run once per message. An entry that is neither removed nor timed makes the loop await index.messageTime, and the loop goes no further until that answer arrives. After writeIndex returns, a second loop calls save for each result, and each save writes one line and flushes the file.

The lookups are the more expensive part, because they are server round trips laid end to end. Nothing in one lookup depends on another: each takes the room and one id, and gives back a StoredMessageTime. They also hold up entries that need no lookup, since the whole batch goes out in a single writeIndex after the loop.

As an example I take a full batch of 100 untimed messages and assume 50 ms per round trip. The present loop waits 100 times in a row, which comes to 5000 ms before anything is written to the index. With twenty lookups running at once there are five groups, and the waiting drops to about 250 ms if the server answers them side by side. The 50 ms is only an assumption for the arithmetic; the ratio is what matters.

The repository also declares messagesById, which fetches up to 30 messages per call, and that is the obvious alternative. I decide against it because it returns stored documents, so I would have to decide here what counts as Missing and what as NotTimestamp. messageTime already makes that distinction, and a second version of it could drift. Overlapping calls to messageTime keep its answers exactly as they are.

QCoro starts a task as soon as the function is called, so building a vector of tasks sets the lookups going, and awaiting them in order collects the answers. I bound a group at 20 so that a full batch does not put 100 requests on the connection at once. The number is a judgement, and it sits in one named constant next to the helper.

Lifetime needs care here. messageTime is a member coroutine of the repository object, so it probably uses that object after its own waits. The helper therefore takes the repository by value and awaits every task of a group before it leaves, even when one of them has failed. It keeps the first failure in message order and rethrows it once the group is finished. A failing lookup thus still ends the upload with its own exception, only after the others of its group have ended.

Once the answers are in, the key loop contains no wait at all. The check of self and the fresh journal lookup move to the single point after the lookups. A NotTimestamp answer still throws "Message timestamp not ready: " with the id before the batch is written, so nothing of that batch is marked. The difference is that the lookups for the rest of the batch have already been made by then.

Overlapping does widen one small window. A message can be answered as Missing, and record can then deliver its createdAt while other answers are still outstanding. record forgets the start time of a message once it is timed, so the grace check would not put it off. It would be written without a key and marked synced, although the journal now knows its time. The present code has the same hole within a single lookup.

I close that window by looking at the stored entry again when the answer is Missing. If it now has a numeric createdAt, the loop skips it. It is still pending and not in deferred, so the next round picks it up and takes the key from createdAt. This cannot spin, because the next round copies the entry with its time and asks the server nothing about it.

For the journal, I give Journal an append that takes a list of entries, builds the text for all of them, writes and flushes once, and only then updates memory. save becomes the case of a list with one entry, so a recorded message keeps its order of file first and memory second, and the "History journal write failed: " text is unchanged. The private functions of the class are declared in the header, which I leave alone, and Journal is defined here, so it is the natural home for the new function.

The size check has to follow the whole batch, so it becomes a small predicate that both callers ask. Take a journal with 3 entries and 5 lines whose three entries are all being marked. At present the count goes to 6, then to 7, which exceeds 6 and triggers the rewrite down to 3 lines, and the last mark makes it 4. With one append the count goes to 8, the rewrite follows, and the file ends at 3 lines. Both files load to the same entries. There is a side benefit when compact cannot write its file: the count stays over the limit, and today each further mark in the batch attempts the rewrite again, while the new lines attempt it once.

The failure case changes slightly. If the write for the second of three marks fails today, the first entry is already synced in memory and two stay pending. With a single write, all three stay pending and are sent again. That is safe, because an index entry is written whole under its sort key, so repeating it stores the same thing. A write that stops partway can leave some complete lines and one broken one, and each record starts with a newline, so the next record is still readable.

The results list holds the same id and key pairs as writes, so I drop it and mark from writes. When every entry of a round is put off there is nothing to send or mark, and the loop goes straight to the next round. The comment on the rounds says that save takes entries out of pending, which would no longer be true, so it has to name append instead.

Tests should pin down a batch that mixes timed, removed and untimed messages, more than 20 of them untimed, and compare the index keys with those the server's times give. One lookup that fails among several should leave the whole batch pending and surface that failure. A record that brings createdAt while lookups are held back should end with the message indexed under that time. For the journal, reopening after a flush should show every uploaded entry synced, and the 3-entry, 5-line case should leave exactly 3 records.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace quillmere::app::history {
 
@@ -69,6 +71,12 @@
     // Own messages recorded by this process before the server gave them a time: id → when (m_clock ms).
     QHash<QString, qint64> ownPendingSince;
     qsizetype lines = 0; // records in the file
+
+    // Writes the entries to the file in one piece, then puts them in memory.
+    void append(const QList<QJsonObject> &batch);
+    // Whether the file is due for a rewrite. A message recorded once and synced once takes two
+    // lines, which is still within the limit: with 3 entries, 6 lines stay and 7 are too many.
+    bool overgrown() const { return lines > 2 * entries.size(); }
 };
 
 // One running upload of a journal; flushes that come while it runs wait for its end.
@@ -247,19 +255,24 @@
     return j;
 }
 
+void GroupChatHistory::Journal::append(const QList<QJsonObject> &batch)
+{
+    QByteArray text;
+    for (const QJsonObject &entry : batch)
+        text += lineOf(entry);
+    // The file comes before memory: if the write fails, entries and pending stay as they were for
+    // the whole batch, and recording the same message again is not taken for a repeat.
+    if (file.write(text) != text.size() || !file.flush())
+        throw StateError(QStringLiteral("History journal write failed: ") + file.errorString());
+    lines += batch.size();
+    for (const QJsonObject &entry : batch)
+        place(sorted, entries, positions, pending, idOf(entry.value(kId)), entry);
+}
+
 void GroupChatHistory::save(Journal &j, QJsonObject entry)
 {
-    const QString id = idOf(entry.value(kId));
-    const QByteArray line = lineOf(entry);
-    // The file comes before memory: if the write fails, entries and pending stay as they were, and
-    // recording the same message again is not taken for a repeat.
-    if (j.file.write(line) != line.size() || !j.file.flush())
-        throw StateError(QStringLiteral("History journal write failed: ") + j.file.errorString());
-    ++j.lines;
-    place(j.sorted, j.entries, j.positions, j.pending, id, std::move(entry));
-    // A message recorded once and synced once takes two lines, which is still within the limit.
-    // With 3 entries the 7th line triggers the rewrite, which brings the count back to 3.
-    if (j.lines > 2 * j.entries.size())
+    j.append(QList<QJsonObject> { std::move(entry) });
+    if (j.overgrown())
         compact(j);
 }
 
@@ -385,6 +398,44 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// How many messages the server is asked about at the same time.
+constexpr qsizetype kTimeLookups = 20;
+
+// The stored times of the given messages, by id. The lookups of a group run side by side. Throws the
+// first failure in the order of the ids.
+QCoro::Task<QHash<QString, data::StoredMessageTime>> storedTimes(data::GroupHistoryRepository index,
+                                                                 QString roomId, QStringList ids)
+{
+    QHash<QString, data::StoredMessageTime> times;
+    for (qsizetype from = 0; from < ids.size(); from += kTimeLookups) {
+        const QStringList group = ids.mid(from, kTimeLookups);
+        // A task runs from the moment it is made, so this loop starts the whole group.
+        std::vector<QCoro::Task<data::StoredMessageTime>> lookups;
+        lookups.reserve(size_t(group.size()));
+        for (const QString &id : group)
+            lookups.push_back(index.messageTime(roomId, id));
+        // Every lookup is awaited even after one has failed: they use `index`, which lives only as
+        // long as this coroutine.
+        std::exception_ptr failure;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            try {
+                const data::StoredMessageTime time = co_await std::move(lookups[size_t(i)]);
+                times.insert(group.at(i), time);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    co_return times;
+}
+
+} // namespace
+
 QCoro::Task<void> GroupChatHistory::upload(QString key)
 {
     const QPointer<GroupChatHistory> self(this);
@@ -402,7 +453,7 @@
         if (!self || !(j = journal(key)) || m_cloud.signedInUid() != uid)
             co_return;
         // Entries are copied because the journal may change during the waits below. With 250 timed
-        // entries pending, the rounds take 100, 100 and 50; save() takes them out of pending, and
+        // entries pending, the rounds take 100, 100 and 50; append() takes them out of pending, and
         // a fourth round finds nothing and ends.
         QList<QJsonObject> batch;
         for (const qsizetype at : j->pending) {
@@ -415,8 +466,20 @@
         }
         if (batch.isEmpty())
             co_return;
+        // The server is asked about all untimed messages of the batch before any key is worked out,
+        // so that the loop below runs without a wait.
+        QStringList untimed;
+        for (const QJsonObject &entry : std::as_const(batch)) {
+            if (!entry.value(kRemoved).toBool(false) && !entry.value(kCreatedAt).isDouble())
+                untimed.append(idOf(entry.value(kId)));
+        }
+        QHash<QString, data::StoredMessageTime> times;
+        if (!untimed.isEmpty()) {
+            times = co_await storedTimes(index, roomId, untimed);
+            if (!self || !(j = journal(key)))
+                co_return;
+        }
         QList<data::HistoryIndexWrite> writes;
-        QList<std::pair<QString, std::optional<QString>>> results;
         for (const QJsonObject &entry : std::as_const(batch)) {
             const QString id = idOf(entry.value(kId));
             std::optional<QString> sortKey;
@@ -427,14 +490,16 @@
             } else if (entry.value(kCreatedAt).isDouble()) {
                 sortKey = hub::historySortKey(qint64(entry.value(kCreatedAt).toDouble()), id);
             } else {
-                const data::StoredMessageTime stored = co_await index.messageTime(roomId, id);
-                if (!self || !(j = journal(key)))
-                    co_return;
+                const data::StoredMessageTime stored = times.value(id);
                 // Ends the upload before this batch is written, so its entries stay pending for a
                 // later flush.
                 if (stored.state == data::StoredMessageTime::State::NotTimestamp)
                     throw StateError(QStringLiteral("Message timestamp not ready: ") + id);
                 if (stored.state == data::StoredMessageTime::State::Missing) {
+                    // A record brought the time while the server was asked: the entry is still
+                    // pending, and the next round takes its key from createdAt.
+                    if (j->entries.at(j->positions.value(id)).value(kCreatedAt).isDouble())
+                        continue;
                     // Only ids recorded by this process have a start time. With the default grace
                     // of 600000 ms, a message first recorded 2 minutes ago is put off, while one
                     // from 11 minutes ago, or one loaded from the file after a restart, is written
@@ -450,17 +515,19 @@
                 }
             }
             writes.append({ id, sortKey });
-            results.append({ id, sortKey });
         }
-        if (!writes.isEmpty()) {
-            // Entries are marked synced only after this returns; if it throws, they stay pending
-            // and are sent again.
-            co_await index.writeIndex(uid, roomId, writes);
-            if (!self || !(j = journal(key)))
-                co_return;
-        }
+        // The whole batch was put off; the next round looks for entries behind it.
+        if (writes.isEmpty())
+            continue;
+        // Entries are marked synced only after this returns; if it throws, they stay pending and
+        // are sent again.
+        co_await index.writeIndex(uid, roomId, writes);
+        if (!self || !(j = journal(key)))
+            co_return;
+        QList<QJsonObject> marked;
+        marked.reserve(writes.size());
         // The entry as it is now: a record may have completed it while the batch was out.
-        for (const auto &[id, sortKey] : std::as_const(results)) {
+        for (const auto &[id, sortKey] : std::as_const(writes)) {
             if (!j->positions.contains(id))
                 continue;
             QJsonObject entry = j->entries.at(j->positions.value(id));
@@ -471,8 +538,13 @@
                 entry.insert(kSortKey, *sortKey);
             else
                 entry.remove(kSortKey);
-            save(*j, std::move(entry));
+            marked.append(std::move(entry));
         }
+        // One write for the batch. If it fails, all of the batch stays pending and is sent again,
+        // which stores the same index entries once more.
+        j->append(marked);
+        if (j->overgrown())
+            compact(*j);
     }
 }
 
